Older key files hold Windows-1252 text, but the tests check its conversion to UTF-8 with just two non-ASCII characters, é and €. A wrong mapping for another letter, such as Š or œ, would go unnoticed and give the owner wrong key words. Please cover the printable ASCII characters, the assigned characters from 0x80 to 0x9F and the upper Latin range, plus an older file whose accented text fills exactly one block.

The check on older files with accented text seals `caf\xE9,\x80,` with `SealLegacyKeyFile` and expects `OpenKeyFile` to return it as UTF-8. That input holds two bytes above ASCII. The byte 0xE9 has the same code point in Latin-1 and in Windows-1252, so it says nothing about where the two encodings differ. They differ from 0x80 to 0x9F, and 0x80 is the one byte of that range in the input. A converter that treated 0x80 as a special case and handled everything else as Latin-1 would pass this check, yet it would turn 0x8A into `\xC2\x8A` instead of `\xC5\xA0`, the letter Š.

The encryption header declares `Cp1252ToUtf8` on its own, so I can test the mapping directly, without sealing a file for each character. For 0x80 to 0x9F I write the expected UTF-8 out as a table, because these code points follow no rule that a loop could compute. Copying a conversion routine into the test would only risk repeating the same mistake. Printable ASCII must come back unchanged, and 0xA0 to 0xFF keep their Latin-1 code points, so two short loops cover those ranges. For example, 0xE9 gives `\xC3\xA9` by the same two-byte formula that serves the whole upper range.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header does not say what the converter does with them, so I leave them out of the table and name them in a comment, rather than turn a guess into a requirement.

The direct test does not show that the conversion works together with the block handling, so I also want one more sealed text beside the existing one. The present input is 7 bytes long, so its only block is partly fill. The new text, the words Škoda, cœur and žena each followed by a comma, is exactly 16 bytes in Windows-1252. According to the header, older files have no fill when the text is a whole number of blocks. The final byte is a comma, 0x2C, which lies outside the range 1 to 16 and so cannot be mistaken for a fill length. The text must therefore come back complete, and it grows to 19 bytes in UTF-8 because each of its three special letters takes two bytes. I assert the size of 16 first, so that a later change to the words cannot quietly turn this into a case with fill.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so `\x9E` directly before `ena` would swallow the letter e. I split the literal at that point, both in the input and in the expected text. The existing checks stay as they are, and `std::map` already serves this test file, so no new include is needed.

@@ -106,6 +106,11 @@
   // Windows-1252 text of an older file arrives as UTF-8.
   const std::string old = SealLegacyKeyFile("caf\xE9,\x80,", Base64Decode(key), Base64Decode(iv));
   EXPECT_EQ(OpenKeyFile(old, key, iv), "caf\xC3\xA9,\xE2\x82\xAC,");
+  // Exactly one block of such text has no fill and loses nothing, though it is longer in UTF-8.
+  const std::string block = "\x8Akoda,c\x9Cur,\x9E" "ena,";
+  ASSERT_EQ(block.size(), 16u);
+  EXPECT_EQ(OpenKeyFile(SealLegacyKeyFile(block, Base64Decode(key), Base64Decode(iv)), key, iv),
+            "\xC5\xA0koda,c\xC5\x93ur,\xC5\xBE" "ena,");
 }
 
 TEST(KeyFile, FilesAreWrittenWholeAndReadBack) {
@@ -119,6 +124,33 @@
   EXPECT_EQ(GetDecryptedString(dir / "missing.enc", f.keyText, f.ivText), "");
   EXPECT_THROW(WriteFileAtomically(dir / "no-such-folder" / "w.enc", "x"), std::runtime_error);
   fs::remove_all(dir);
+}
+
+TEST(KeyFile, Windows1252CharactersBecomeUtf8) {
+  // 0x80..0x9F, where Windows-1252 differs from Latin-1; 81, 8D, 8F, 90 and 9D have no character.
+  const std::map<int, std::string> special = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& [byte, utf8] : special) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8);
+  }
+  // Printable ASCII is unchanged; 0xA0..0xFF keep their Latin-1 code points, two bytes each.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
+  }
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8);
+  }
 }
 
 TEST(KeyWords, DrawsAreUniformByRejectionAndReachTheLastWord) {
